On Android, the streaming-assets path is given as a package address, and LocalPathOf should turn that address back into the same folder. Today it fails for a folder set as a bare relative name, and for one below a directory whose name ends in "!". A trailing slash puts the whole folder in the package part, and a package at the root gives a doubled slash. A reference to the address also goes stale when the folder is set again, and reads empty after Reset. The current folder's address should lead back to it, and held references should stay current. Plain paths stay exactly as set.

The streaming-assets folder has two faces. On every platform but Android, streamingAssetsPath() returns the stored string. On Android it builds "jar:file://PACKAGE!/FOLDER" from the parent path and the file name of that string. LocalPathOf does the reverse: it drops the scheme, looks for "!/" and joins the two sides with a slash. The web facility passes request addresses through LocalPathOf before it opens a file, so a wrong answer there means a file that is not found.

The two directions are written independently, and they agree for a tidy absolute path but not for every path. For "/games/b/StreamingAssets" the address is "jar:file:///games/b!/StreamingAssets", and LocalPathOf gives the original path back. Other ordinary spellings of a folder break the pair in different ways.

The first is a relative folder without a parent. For "StreamingAssets", parent_path() is empty, so the address today is "jar:file://!/StreamingAssets". LocalPathOf then joins an empty package, a slash and the folder, and gives "/StreamingAssets", which is a folder at the root of the disk. With "." as the package of such a folder, the address becomes "jar:file://.!/StreamingAssets" and the local path is "./StreamingAssets", which is the folder that was meant.

The second is a directory whose name ends in "!". For "/games/wow!/b/StreamingAssets" the address is "jar:file:///games/wow!/b!/StreamingAssets", which contains "!/" twice. The present code splits at the first one and gives "/games/wow/b!/StreamingAssets", a path that was never set. The address alone does not say which separator is the right one.

Splitting at the last separator instead would repair that example but break another. A file below a directory named "wow!" inside the package, such as "jar:file:///games/b!/StreamingAssets/wow!/x", resolves correctly today because the first separator wins. Escaping the "!" when the address is built would mean unescaping in LocalPathOf, which could change what existing addresses containing the same escape sequence resolve to. Testing which candidate exists on disk would make a string conversion depend on the file system.

What settles the question is that the app knows its own package. If the text after the scheme starts with the current package and "!/" follows directly, that is the split; any other address keeps the first-separator rule. When the package itself contains no "!/", both rules pick the same place, so ordinary addresses resolve as they do now. The example with "wow!" above then gives "/games/wow!/b/StreamingAssets" again.

The third spelling is a trailing slash. For "/games/b/StreamingAssets/", filename() is empty and parent_path() is the whole folder, so the address today is "jar:file:///games/b/StreamingAssets!/". It still opens files, but it names the streaming-assets folder as the package, where the package should be the folder that holds it. I strip trailing slashes before taking the parent and the name, and leave a lone "/" alone because it is the root folder. The plain path that other platforms get keeps its slash, since the string is stored exactly as it was set.

The join has a smaller fault at the root. For "/StreamingAssets" the package is "/", and adding another slash gives "//StreamingAssets". I add the slash only when the package does not already end in one, so the result is "/StreamingAssets". This also applies to an address from elsewhere whose package part ends in a slash: "jar:file:///games/b/!/x" gives "/games/b/x" rather than "/games/b//x". Both forms should lead to the same file, but a caller comparing strings would notice the difference.

The last problem is about references. The address lives in packageAddress, which is filled only inside streamingAssetsPath(). A caller that keeps the returned reference while the folder is set again goes on reading the old address until somebody calls streamingAssetsPath() once more. After Reset it reads an empty string, because the new record has no address yet, although the comment on Reset says that such references show the defaults. The plain path does not have this problem.

That points to making both forms together. I put the path, its package and entry, and the finished address into one small class, StreamingAssetsFolder, whose constructor derives each from the previous one. SetStreamingAssetsPath replaces the whole value, and the record's initial value is built the same way from the working folder. Assignment goes member by member into existing strings, so earlier references stay valid and show the new text at once. The getter then only chooses between the two strings by platform. Deriving the address in the setter while keeping two loose strings in the record would also work, but the initial value would need the same derivation in a second place.

I keep the parts as a PackageAddress with an optional entry. An address such as "jar:file:///games/b", which names a package and nothing inside it, must still give "/games/b", while "jar:file:///games/b!/" must still give "/games/b/". An empty entry and an absent one are therefore different cases. One function takes an address apart, and two others write it out as an address and as a local path, so the syntax rules sit next to each other.

LocalPathOf now reads the record, which it does not do today. Text without the scheme still returns on its first line, before the record is touched. The Application class is declared for the main thread only, so this fits the contract, but it still has to be checked that archive opening does not resolve addresses on a worker thread while something sets the folder. There is also a limit: an address built for a folder whose package lies below a "wow!" directory is recognised only while that package is the current one. After a folder in a different package is set, the first-separator rule applies to it again. I accept that, because the command line sets the folders before the first frame.

The tests should set the platform to Android and check the address and the resolved path for "/games/b/StreamingAssets", the same path with a trailing slash, a bare "StreamingAssets", "/StreamingAssets" and "/games/wow!/b/StreamingAssets". They should also append a file name to the address and resolve that, since this is how scripts probably use it. The case with "wow!" inside the package belongs there too, because it is what a simple switch to the last separator would break.

Two more checks cover the references. One holds the result of streamingAssetsPath() on Android, sets another folder and expects the held reference to show the new address. The other does the same across Reset and expects the default folder's address instead of an empty string. A final check switches the platform back to a desktop one and expects a path set with a trailing slash to come back unchanged.

@@ -4,6 +4,10 @@
  * the host name, and Reset replaces it with a new one. Playing and quitting are not kept here but
  * go through the current Player. Methods that return references point into the record, so a later
  * setter or Reset changes what the caller sees.
+ *
+ * The streaming-assets folder is kept in two forms that are always made together: the plain path
+ * and the package address that Android gives for it. LocalPathOf turns that address back into a
+ * path to the same folder.
  */
 #include "engine/app/Application.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "engine/log/EngineLog.h"
 #include "engine/loop/Player.h"
@@ -40,6 +45,13 @@
     return error ? std::filesystem::path(".") : folder;
 }
 
+// "/games/b/StreamingAssets//" gives "/games/b/StreamingAssets". A path of slashes alone is the root
+// folder and gives "/".
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
 // A variable that is set but empty counts as not set. With only HOME=/home/u this gives
 // "/home/u/.local/share", and without either variable the temporary folder is used.
 std::string UserDataFolder() {
@@ -52,16 +64,80 @@
 constexpr std::string_view kPackageScheme = "jar:file://";
 constexpr std::string_view kPackageSeparator = "!/";
 
+// A package address taken apart: "jar:file:///games/b!/StreamingAssets" has the package "/games/b"
+// and the entry "StreamingAssets".
+struct PackageAddress {
+    std::string package;
+    // None when the address names the package alone; empty when it ends right after the separator.
+    std::optional<std::string> entry;
+};
+
+// The address of a folder whose package is the folder that holds it.
+PackageAddress PackageAddressOf(std::string_view folder) {
+    // With a trailing slash the file name would be empty and the whole folder would count as the
+    // package.
+    const std::filesystem::path path(WithoutTrailingSlashes(folder));
+    std::string package = path.parent_path().string();
+    // A bare name lies in the working folder. An empty package would turn it into a folder at the
+    // root when the address is read back.
+    if (package.empty()) package = ".";
+    return {std::move(package), path.filename().string()};
+}
+
+// Takes apart what follows the scheme. The first separator ends the package, except in an address
+// of `ownPackage`: that path may hold a separator itself, as "/games/wow!/b" does, and is then
+// recognised as a whole.
+PackageAddress TakeApart(std::string_view rest, std::string_view ownPackage) {
+    std::size_t separator = rest.find(kPackageSeparator);
+    if (rest.starts_with(ownPackage) && rest.substr(ownPackage.size()).starts_with(kPackageSeparator)) {
+        separator = ownPackage.size();
+    }
+    if (separator == std::string_view::npos) return {std::string(rest), std::nullopt};
+    return {std::string(rest.substr(0, separator)),
+            std::string(rest.substr(separator + kPackageSeparator.size()))};
+}
+
+std::string AddressText(const PackageAddress& address) {
+    std::string text = std::string(kPackageScheme) + address.package;
+    if (address.entry) text += std::string(kPackageSeparator) + *address.entry;
+    return text;
+}
+
+std::string LocalPath(const PackageAddress& address) {
+    // An address that names a package and nothing inside it gives the package's own path.
+    if (!address.entry) return address.package;
+    // The root folder as a package already ends in a slash.
+    const char* const joint = address.package.ends_with('/') ? "" : "/";
+    return address.package + joint + *address.entry;
+}
+
+// The streaming-assets folder as it was set and as Android gives it. A new folder replaces the
+// whole value, so the address never lags behind the path.
+class StreamingAssetsFolder {
+  public:
+    explicit StreamingAssetsFolder(std::string path)
+        : mPath(std::move(path)), mParts(PackageAddressOf(mPath)), mAddress(AddressText(mParts)) {}
+
+    const std::string& path() const { return mPath; }
+    const std::string& package() const { return mParts.package; }
+    const std::string& address() const { return mAddress; }
+
+  private:
+    // The order matters: each member is made from the one before it.
+    std::string mPath;
+    PackageAddress mParts;
+    std::string mAddress;
+};
+
 // The initial values are worked out whenever a record is made, so a change of working folder or
 // environment shows up only after Reset.
 struct ApplicationState {
     RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
     bool hasWindow = false;
     std::string dataPath = WorkingFolder().string();
-    std::string streamingAssetsPath = (WorkingFolder() / "StreamingAssets").string();
-    // Kept here because streamingAssetsPath() returns a reference and needs a string that outlives
-    // the call.
-    std::string packageAddress;  // streamingAssetsPath as Android gives it
+    // Holds the package address as well, because streamingAssetsPath() returns a reference and needs
+    // a string that outlives the call.
+    StreamingAssetsFolder streamingAssets{(WorkingFolder() / "StreamingAssets").string()};
     std::string persistentDataPath = UserDataFolder() + "/zefhost";
     std::string deviceName = HostName();
     std::vector<std::string> commandLineArgs;
@@ -128,27 +204,22 @@
     State().dataPath = std::move(path);
 }
 const std::string& Application::streamingAssetsPath() {
-    ApplicationState& state = State();
-    if (state.platform != RuntimePlatform::Android) return state.streamingAssetsPath;
-    const std::filesystem::path folder(state.streamingAssetsPath);
-    // Put together anew on each call, so it follows the latest SetStreamingAssetsPath. The stored
-    // path itself stays a plain one, and changing the platform back returns it untouched.
-    state.packageAddress = std::string(kPackageScheme) + folder.parent_path().string() +
-                           std::string(kPackageSeparator) + folder.filename().string();
-    return state.packageAddress;
+    const ApplicationState& state = State();
+    // Both forms are ready at any time, so the platform only chooses between them, and changing it
+    // back returns the path just as it was set.
+    if (state.platform != RuntimePlatform::Android) return state.streamingAssets.path();
+    return state.streamingAssets.address();
 }
 
 std::string Application::LocalPathOf(std::string_view pathOrAddress) {
     if (!pathOrAddress.starts_with(kPackageScheme)) return std::string(pathOrAddress);
-    std::string_view rest = pathOrAddress.substr(kPackageScheme.size());
-    const std::size_t separator = rest.find(kPackageSeparator);
-    // An address that names a package and nothing inside it gives the package's own path.
-    if (separator == std::string_view::npos) return std::string(rest);
-    return std::string(rest.substr(0, separator)) + "/" +
-           std::string(rest.substr(separator + kPackageSeparator.size()));
+    const std::string_view rest = pathOrAddress.substr(kPackageScheme.size());
+    // The current package is passed along because the text alone does not tell which separator ends
+    // the package when its path holds one too.
+    return LocalPath(TakeApart(rest, State().streamingAssets.package()));
 }
 void Application::SetStreamingAssetsPath(std::string path) {
-    State().streamingAssetsPath = std::move(path);
+    State().streamingAssets = StreamingAssetsFolder(std::move(path));
 }
 const std::string& Application::persistentDataPath() {
     return State().persistentDataPath;
@@ -211,7 +282,8 @@
 
 void Application::Reset() {
     // The strings are assigned in place, so references handed out earlier stay valid and show the
-    // defaults.
+    // defaults. For the streaming-assets folder this holds for the plain path and for the package
+    // address alike.
     State() = ApplicationState();
 }
 
